The joint queries do not handle a number that is no joint, which is easy to produce because callers cast loop indices to `Joint`. `JointName` and `JointRestPosition` read outside the skeleton table, while `MirrorJoint` quietly hands the value back as if it were a middle joint. Such a value should be reported as engine misuse, with the query and the number named, so that a debug build stops at the mistake. In a release build the queries should then return an empty name, a zero position and the unchanged value respectively. Results for real joints must stay as they are.

`Info` turns a `Joint` into a `size_t` and uses it directly as a subscript into the array that `Joints()` returns. Its own comment admits that the index is not checked. `JointName` and `JointRestPosition` both pass their argument straight to `Info`, so whatever the caller supplies reaches the array. `std::array::operator[]` makes no promise about a bad index, so the result is undefined behaviour and not a clean failure.

A bad value is not far-fetched here. `Joint` is an enum with `int` as its underlying type, so a cast from any `int` compiles and is well defined. The clip code casts a loop index to `Joint` before it asks for a name or a mirror joint, and the clip tests do the same. A loop that runs one step too far, or an index of -1 used as "none", would therefore arrive at these functions without any complaint from the compiler.

With the present lines, `JointName(static_cast<Joint>(16))` binds a `std::string` reference to memory just past the last of the 16 rows. The value -1 is worse, because the cast to `size_t` turns it into a huge index. `JointRestPosition` has the same flaw, but it copies three floats, so it may well return plausible garbage that only shows up as a misplaced part. `MirrorJoint` does not touch the table. Its `default` label returns 16 for 16, exactly as it returns `Spine` for `Spine`, so the mistake passes on to the next user of the value.

The engine already has a rule for this kind of failure. `Misuse.h` separates bad data from programmer misuse, and `ReportMisuse` aborts in a debug build but logs at error level in a release build, after which the caller takes its safe path. A number outside the enum is a programming mistake, so I follow that rule. Switching to `std::array::at` would be shorter, but it would throw `std::out_of_range` in release builds too, and its message would not say which query was asked. Clamping to the nearest joint would hide the mistake and return a real joint's data for a wrong question.

I let the lookup return a pointer, null for a bad value, and rename it `FindInfo` because it can now fail. It compares the value as an `int` against 0 and `JointCount` before any conversion to `size_t`, so negative numbers are caught by a readable test. The report itself goes into a small helper, `ReportBadJoint`, because `MirrorJoint` needs the same message without a table lookup. For the value 16, `JointName` reports "JointName got joint 16, expected 0 to 15".

Each query then needs a harmless result for release builds. `JointName` returns a reference, so its empty string must outlive the call, and a function-local `static const std::string` does that. `JointRestPosition` returns the zero vector, meaning no offset from the parent. `MirrorJoint` returns the value it was given, which is what it does now and which also keeps the property that applying it twice gives the argument back. The difference there is the report, and in a debug build the stop.

In `MirrorJoint` I cannot simply put the report under `default`, because the middle joints currently depend on that label. `Hips`, `Spine`, `Chest` and `Head` therefore get cases of their own, and the report follows the switch. This also helps with the weakness that the comment above the function describes, where a new sided joint without a case is silently taken for a middle one. Without a `default`, a compiler with `-Wswitch` enabled can point out an enumerator that the switch lacks, and at run time such a joint would be reported. The comment has to change accordingly.

The range check is only as good as `JointCount`, which is a separate constant and not derived from the enum. If the two drifted apart, the check would accept a value without a row or reject a real joint. A `static_assert` that `RightFoot`, the last enumerator, is `JointCount - 1` ties them together at compile time. If someone appends a joint after `RightFoot`, the assertion has to move to the new last name, and raising `JointCount` makes it fail until that happens.

Real joints take the same route as before, apart from the comparison. `LeftHand` has the value 6, so `JointName` still gives "LeftHand" and `MirrorJoint` still gives `RightHand`. `Hips` is 0 and `RightFoot` is 15, and both ends lie inside the accepted range.

A test should pin down both ends of that range, and check for each of the 16 joints that mirroring twice gives the joint back and that the four middle joints map to themselves. The bad values 16 and -1 need more care, because `ReportMisuse` aborts in a debug build. In a release build a test can wrap the three calls in a `LogCapture` and check the fallback results together with the query name in the log line. In a debug build the same calls would need a death test.

@@ -9,6 +9,7 @@
 #include "content/roles/HumanoidRig.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Misuse.h"
 #include "platform/engine/Transform.h"
 #include "platform/graphics/Renderer.h"
 #include "platform/math/Quaternion.h"
@@ -25,6 +26,9 @@
     Vector3 rest;
     bool upper;
 };
+
+// The range check in FindInfo relies on this: the enum's values are exactly 0 .. JointCount - 1.
+static_assert(static_cast<int>(Joint::RightFoot) == JointCount - 1, "JointCount must match the Joint enum");
 
 // Heights in world units at rest: hips 0.60, chest 0.76, neck 1.04, shoulders 0.96,
 // knees 0.32, ankles 0.11.
@@ -54,10 +58,25 @@
     return table;
 }
 
-// The index is not checked, so `j` must be one of the enum's values.
-const JointInfo& Info(Joint j)
-{
-    return Joints()[static_cast<size_t>(j)];
+// A value outside the enum comes from a wrong cast, such as a loop index that ran too far. That is
+// a mistake in the calling code, so a debug build stops here; a release build logs it and goes on.
+void ReportBadJoint(Joint j, std::string_view query)
+{
+    ReportMisuse(std::string(query) + " got joint " + std::to_string(static_cast<int>(j)) + ", expected 0 to "
+        + std::to_string(JointCount - 1));
+}
+
+// The table row of a joint, or null, after a report naming `query`, when `j` is none of the
+// enum's values. Callers must then return a harmless result of their own.
+const JointInfo* FindInfo(Joint j, std::string_view query)
+{
+    // Compared as int, so that a negative value is caught before it turns into a huge index.
+    const int index = static_cast<int>(j);
+    if (index < 0 || index >= JointCount) {
+        ReportBadJoint(j, query);
+        return nullptr;
+    }
+    return &Joints()[static_cast<size_t>(index)];
 }
 
 bool SameColor(const Color& a, const Color& b)
@@ -72,11 +91,15 @@
 
 const std::string& JointName(Joint joint)
 {
-    return Info(joint).name;
-}
-
-// Applying this twice gives the joint back. A new sided joint needs a case in both directions, or
-// the default silently treats it as a middle joint.
+    // Static, because the caller receives a reference.
+    static const std::string noName;
+    const JointInfo* info = FindInfo(joint, "JointName");
+    return info ? info->name : noName;
+}
+
+// Applying this twice gives the joint back. A new sided joint needs a case in both directions.
+// The switch has no default on purpose: the compiler can then warn about a joint without a case,
+// and at run time such a joint is reported instead of passing for a middle one.
 Joint MirrorJoint(Joint joint)
 {
     switch (joint) {
@@ -104,14 +127,20 @@
         return Joint::LeftShin;
     case Joint::RightFoot:
         return Joint::LeftFoot;
-    default:
+    case Joint::Hips:
+    case Joint::Spine:
+    case Joint::Chest:
+    case Joint::Head:
         return joint;
     }
+    ReportBadJoint(joint, "MirrorJoint");
+    return joint;
 }
 
 Vector3 JointRestPosition(Joint joint)
 {
-    return Info(joint).rest;
+    const JointInfo* info = FindInfo(joint, "JointRestPosition");
+    return info ? info->rest : Vector3 { 0, 0, 0 };
 }
 
 // Hips has `upper` false and so belongs to the lower mask. That leaves nine names here and seven
